When a step of the tag tests' host goes wrong, the test output says too little to act on. A missing channel is reported by its source alone, a failed meter setup does not say which unit is absent, a connection that never completes gives a bare false, and an unexpected dialog or an unsaved picture is not described. These failures should state what the host found instead, including the nodes still not connected and their states, so that a failure can be understood from its output. What passes or fails today must stay the same.

The host's helpers already notice when something goes wrong, but they throw away most of what they know at that moment. Each of them has the relevant records in hand when it fails, and the text it leaves behind is a fixed phrase, a single name or nothing. My aim is to turn that knowledge into failure text without changing any result.

Connect is the worst case. It returns false in two different situations: when ShowConnectProgress(true) refuses at once, and when WaitUntil gives up on the connected lambda. The caller receives the same bare false for both. In the second situation, the lambda stops at the first node whose state is not 1 and returns false without keeping which node that was, so the most useful fact is lost on every round.

Suppose the tree holds two named units with a connect state, TM1 at 1 and TM2 at 0. Today the lambda reaches TM2, returns false until the wait ends, and Connect returns false with no text. With the change, Connect still returns false, but standard error also carries a line that lists "TM2 (state 0)" as not connected and gives the tree's progress value and maximum.

To get there, I move the node test out of the lambda into a helper that collects every waiting node with its state. The lambda then asks whether that list is empty and, if so, calls UpdateConnectProgress. The helper passes over the same nodes as the present loop: those without a record, a name or a connect state. Only an empty list leads on to UpdateConnectProgress, so the tree's progress is still consulted under exactly the present condition. The cost is that each round walks all the nodes and builds a few strings, which does not matter in a test's wait loop.

Sharing one helper between the wait and the failure text matters more than saving lines. With two copies of the condition, the text could one day name a node that the wait ignores, or leave out the one it is waiting for. The helper also reads each state once and uses that value for both the comparison and the text, so it cannot print a node as waiting with state 1.

A node may still reach state 1 between the end of the wait and the moment the text is built. The list of nodes can also be empty because every node is connected and only UpdateConnectProgress keeps answering false. In both cases the text says "none" for the nodes, and the progress numbers carry the information. I also append what FailedConnections returns when it is not empty, since the tree probably knows about failures that the node states do not show. Its exact wording still has to be checked, so I print it as it comes.

I considered recording a Google Test failure inside Connect, which would place the text right beside the assertion. That would change results, because a test that expects Connect to return false would then fail. Returning an AssertionResult would be neater, but it changes the declared return type, and the declaration lives in the header. Writing to standard error keeps the bool and the contract, and a passing connection prints nothing.

Tag is simpler. It already records a failure when Channel finds nothing, but the message is just the source that was asked for. There are two distinct causes: the I/O list has no row for the device, or the row exists without a channel of that source. If a test asks TM1 for "Alrm" while the row has "PV" and "Alarm", the present text is "Alrm". The new text is "Alrm is not among the channels of TM1: PV, Alarm", which gives a typing mistake away at once.

The device passed to Tag may itself be null, for instance when an earlier setup step failed and the test went on. The text therefore has to cope with a missing record, and it says "(no record)" in place of a name. Channels without an I/O are left out of the list, since they have no source to print. The message is built only when the expectation fails, because Google Test evaluates the streamed operands only in that branch.

AddMeter folds three conditions into the phrase "the meter and its units". I split off the missing meter, which gets its own text, and keep the unit condition as it is, including the rule that the second unit is demanded only when more than one name was given. With {"TM1", "TM2"} and only TM1 below the device, today's text is that one phrase. The new one reads "units asked for: TM1, TM2; below the meter: TM1". The set of inputs that fail is the same, because the two conditions together cover the former one. The tag and logging tests already wrap AddMeter in ASSERT_TRUE, so its message reaches their output directly.

AnswerNextBox asserts that the modal widget is a TfrmMsg and otherwise says only "a message box". When some other dialog opens first, the natural question is which one. The class name from the meta object and the window title answer it, and both are available on any QWidget. The assertion itself and the click on btnOk or btnCancel are untouched.

SaveShot reports only the path when saving fails. An unwritable folder and a widget that yields an empty picture look the same in that message. Keeping the grabbed pixmap in a local lets the message add its size: 0 x 0 points at the widget, and a real size points at the file. The picture is still taken after processEvents, so what gets saved is the same as before.

All the new functions go into the file's unnamed namespace, so nothing else in the program sees them. A few small ones are enough: joining names, naming a record, and one text for each kind of failure. I prefer this to a general dump of the tree and both lists on any failure. Such a dump would be long, and the reader would have to search it for the one fact that each helper can name directly.

A test for this should pin down that outcomes have not moved: AddMeter({"TM1"}) still succeeds with TM2 null, and Connect still returns true without output once the nodes are at state 1. The texts could be checked by calling Tag with an unknown source inside EXPECT_NONFATAL_FAILURE and looking for one of the device's real sources in the message. I would not pin the whole wording, because it is meant for people and should stay free to improve.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ClsHostWiring.h"
@@ -75,6 +76,75 @@
             fs::create_symlink(QV_HOST_PROBE_DIR "/Plugin/" + view + ".rpu", link);
     }
     return folder;
+}
+
+// ---- texts for failures: what the host found in place of what a test asked for
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : text;
+}
+
+// A failed setup may leave a test with a null record, so that has a text too.
+std::string RecordName(const TLinkData* record) {
+    if (!record)
+        return "(no record)";
+    return record->Name.empty() ? "(no name)" : record->Name;
+}
+
+// The names of the nodes directly below a device.
+std::string UnitNames(const TSystemNode* device) {
+    std::vector<std::string> names;
+    if (device)
+        for (const auto& child : device->Children)
+            names.push_back(RecordName(child->Data));
+    return JoinedNames(names);
+}
+
+// Tells a device without a row from a row without the wanted source.
+std::string MissingChannel(const TLinkData* device, const TIODeviceRow* row, const std::string& source) {
+    if (!row)
+        return source + ": the I/O list has no row for " + RecordName(device);
+    std::vector<std::string> names;
+    for (const auto& c : row->Channels)
+        if (c->IO)
+            names.push_back(c->IO->SourceName);
+    return source + " is not among the channels of " + RecordName(device) + ": " + JoinedNames(names);
+}
+
+// The nodes that are not connected yet, each with its state. Nodes without a record, a name or a
+// connect state have nothing to wait for and are passed over.
+std::vector<std::string> WaitingNodes(const TSystemTreeModel& model) {
+    std::vector<std::string> waiting;
+    for (const TSystemNode* n : model.AllNodes()) {
+        if (!n->Data || n->Data->Name.empty() || !n->Data->ConnectState)
+            continue;
+        // Read once, so that the text shows the state that was compared.
+        const int state = static_cast<int>(LinkLoad(n->Data->ConnectState));
+        if (state != 1)
+            waiting.push_back(n->Data->Name + " (state " + std::to_string(state) + ")");
+    }
+    return waiting;
+}
+
+// The progress is given as well: the nodes can all be connected while the tree is not done.
+std::string ConnectFailure(TfrmMySystem& tree) {
+    std::stringstream text;
+    text << "nodes not connected: " << JoinedNames(WaitingNodes(tree.Model())) << "; progress "
+         << tree.ConnectProgressValue() << " of " << tree.ConnectProgressMaximum();
+    if (const std::string failed = tree.FailedConnections(); !failed.empty())
+        text << "; reported by the tree: " << failed;
+    return text.str();
+}
+
+// A window by its class and title.
+std::string WindowText(const QWidget* window) {
+    if (!window)
+        return "(no window)";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
 }
 } // namespace
 
@@ -199,7 +269,7 @@
 
 TTagRow* TTagsHost::Tag(const TLinkData* device, const std::string& source) {
     TIOChannelRow* channel = Channel(device, source);
-    EXPECT_NE(channel, nullptr) << source;
+    EXPECT_NE(channel, nullptr) << MissingChannel(device, DeviceRow(device), source);
     if (!channel)
         return nullptr;
     DoubleClick(channel);
@@ -223,23 +293,22 @@
 
 bool TTagsHost::Connect() {
     TfrmMySystem& tree = *System.Tree;
-    if (!tree.ShowConnectProgress(true))
+    // The reasons go to standard error and are not recorded as failures: a test may expect false.
+    if (!tree.ShowConnectProgress(true)) {
+        std::cerr << "Connect: the tree did not start connecting\n";
         return false;
+    }
     Tags_->SetConnect(true);
     IOList->SetConnect(true);
     const auto connected = [&] {
-        // Nodes without a record, a name or a connect state have nothing to wait for and are
-        // passed over. One remaining node whose state is not 1 ends this round, and WaitUntil
-        // tries again.
-        for (TSystemNode* n : tree.Model().AllNodes())
-            if (n->Data && !n->Data->Name.empty() && n->Data->ConnectState &&
-                LinkLoad(n->Data->ConnectState) != 1)
-                return false;
-        // Reached only when every node that counts has state 1; the tree's own progress then has
-        // the last word.
-        return tree.UpdateConnectProgress();
+        // One waiting node ends this round, and WaitUntil tries again. The tree's own progress is
+        // asked only when every node that counts has state 1, and then has the last word.
+        return WaitingNodes(tree.Model()).empty() && tree.UpdateConnectProgress();
     };
-    return WaitUntil(connected);
+    if (WaitUntil(connected))
+        return true;
+    std::cerr << "Connect: " << ConnectFailure(tree) << '\n';
+    return false;
 }
 
 void TTagsHost::Disconnect() {
@@ -264,8 +333,13 @@
     TM2 = Host->Unit(Meter, 1);
     // The second unit is demanded only if it was asked for: {"TM1"} passes with TM2 null, while
     // two names require both records.
-    if (!Meter || !TM1 || (units.size() > 1 && !TM2))
-        return ::testing::AssertionFailure() << "the meter and its units";
+    if (!Meter)
+        return ::testing::AssertionFailure() << "no Tag Meter was added";
+    if (!TM1 || (units.size() > 1 && !TM2)) {
+        const std::vector<std::string> asked(units.begin(), units.end());
+        return ::testing::AssertionFailure() << "units asked for: " << JoinedNames(asked)
+                                             << "; below the meter: " << UnitNames(Host->Node(Meter));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -278,7 +352,7 @@
     // ok is captured by value because the handler runs after this function has returned.
     OnNextModal([ok](QWidget* modal) {
         auto* box = qobject_cast<TfrmMsg*>(modal);
-        ASSERT_NE(box, nullptr) << "a message box";
+        ASSERT_NE(box, nullptr) << "a message box was expected, not " << WindowText(modal);
         (ok ? box->btnOk : box->btnCancel)->click();
     });
 }
@@ -289,7 +363,10 @@
     // Pending layout and paint events are handled first, so that the picture shows the widget's
     // current state.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
+    const QPixmap picture = widget.grab();
+    // The size tells an empty picture from a file that cannot be written.
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+        << path << ": a picture of " << picture.width() << " x " << picture.height() << " pixels";
     return path;
 }
 
